When the input method mode indicator is right-aligned, x is meant to be the right edge of what it shows. Today only the sprite's right edge sits there. The labels are painted from the left end of the surface, so a short state such as "英数" floats well to the left of x, and the distance changes with the number of labels. With right alignment on, the painted labels, including the font's outline, should end at x whenever they fit. Left-aligned painting and the sprite's own position and size should stay as they are.

Right alignment is applied in only one place at the moment. PlaceSprite puts the sprite's left edge at x_ minus GetWidth(), so the right edge of the surface lands on x_. Draw does not look at rightAligned_ when it paints: its pen starts at edge and advances by each label's measured width, whichever alignment is set. The result is a right-aligned box with left-aligned text inside it.

That would be harmless if the labels always filled the surface, but they do not. The surface has room for four full-width characters plus the outline, and ImeModeLabels returns a single two-character label, "英数", for a closed input method. The pixels around the glyphs have zero alpha, so a viewer sees only the letters. To the user the right edge is therefore wherever the last glyph happens to end, and it moves each time the mode gains or loses a label.

Take a surface 74 pixels wide, an edge of 1 and a font in which each full-width character measures 16. For "英数" the present pen starts at 1, the label measures 32, and the pen ends at 33. With the one-pixel outline the picture ends at 34, which leaves 40 empty pixels before x_. If right alignment also governs the paint, the pen starts at 74 - 1 - 32 = 41, ends at 73, and the outline reaches 74, exactly the right edge of the sprite.

Four single-character labels in the same setting measure 64 together. Today they run from 1 to 65, so even the longest state stops 8 pixels short once the outline is counted. With the new start they run from 9 to 73. Every state that fits then ends in the same column, which is what a right edge ought to mean.

The start can only be computed once the total width is known, whereas the present loop measures each label just after drawing it. I therefore convert and measure the labels first, keep each CP932 text with its width, and then draw from that list. This converts and measures each label once, as now, and the advance between labels is still the width that MeasureText reports without the effect. MeasureLabels runs inside the FontColourScope block, so the font is in the same state for measuring as it is today.

One alternative is to leave the painting alone and shift the sprite by the unused width in PlaceSprite. I reject that because the sprite would then move with every mode change, and GetWidth() would no longer describe the distance between its left edge and x_. Shrinking the surface to the labels is worse still, since it would mean a new surface and a new source rectangle on each change. Painting at the other end of a surface of fixed size leaves the sprite's geometry alone. It also fits SetRightAligned, which already sets forceRedraw_ although the painted pixels do not yet depend on the flag.

A face with unusually wide characters could measure more than the surface holds. The right-aligned start would then fall below edge, perhaps below zero, and the first label would be cut off. I clamp the start to edge with std::max, so in that case the labels begin where they begin today and any excess is lost at the right. The promise that labels end at x_ therefore holds only when they fit, and the comment on the helper says so.

Switching the alignment at run time needs one more look. After SetRightAligned(true), the next Draw repaints at the right end and then calls PlaceSprite, so the picture and the position agree. After SetRightAligned(false), Draw repaints from the left end, but the sprite stays where it is until SetPosition is called, because the final PlaceSprite call is conditional on rightAligned_. The header documents that behaviour for the sprite, so I leave it alone. A caller that switches back to left alignment still has to set the position, as before.

No signature changes, and the left-aligned start is still edge, so the text entry that calls Draw each frame needs no change. What a caller does notice is that the pixels of a right-aligned surface sit further right than before. The clear before painting and the report of the whole surface afterwards already cover labels that move from one end to the other, so the damage handling needs nothing new.

A test should create a right-aligned indicator, draw the closed state and a four-label state, and find the last column with non-zero alpha through OwnSurface(). Glyphs have side bearings, so it is safer to compare against the same text drawn at the expected pen position than to demand ink in the final column. The test should also check that the left-aligned picture still starts at edge, that toggling the alignment followed by Draw moves the labels within the surface, and that the sprite's x remains x_ minus the width while right alignment is on.

@@ -4,9 +4,13 @@
  * and paints once. Each Draw reads the input method's state and repaints only when the open flag,
  * conversion or sentence bits differ from the last paint, or when a colour or alignment change set
  * forceRedraw_. Release removes the sprite, frees the surface and clears the cached state.
+ *
+ * The surface has a fixed size and is usually wider than its labels. They start at its left end,
+ * or end at its right end with right alignment, so that they touch the x the caller gave.
  */
 #include "scene/ImeModeIndicator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +30,37 @@
   // Fonts that are not outline fonts count as having an edge of 0.
   const auto* outline = dynamic_cast<const OutlineFont*>(&font);
   return outline != nullptr ? outline->EdgeWidth() : 0;
+}
+
+// A label as the font takes it (CP932), with the distance to the next one.
+struct MeasuredLabel {
+  std::string text;
+  int32_t width = 0;
+};
+
+std::vector<MeasuredLabel> MeasureLabels(Font& font, const std::vector<const char*>& labels) {
+  std::vector<MeasuredLabel> measured;
+  measured.reserve(labels.size());
+  for (const char* label : labels) {
+    MeasuredLabel entry;
+    entry.text = platform::Utf8ToCp932Lossy(label);
+    Size size{};
+    font.MeasureText(entry.text.c_str(), &size, nullptr, nullptr, false, nullptr);
+    entry.width = size.width;
+    measured.push_back(entry);
+  }
+  return measured;
+}
+
+// Where the first label is drawn. With right alignment the last label and its outline end at the
+// surface's right edge; labels too wide for that start at the left and are cut at the right.
+int32_t FirstLabelX(const std::vector<MeasuredLabel>& labels, int32_t edge, int32_t surfaceWidth,
+                    bool rightAligned) {
+  if (!rightAligned) return edge;
+  int32_t total = 0;
+  for (const MeasuredLabel& label : labels) total += label.width;
+  // Example: width 74, edge 1 and labels of 32 in all start at 41.
+  return std::max(edge, surfaceWidth - edge - total);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 
 void ImeModeIndicatorBase::SetRightAligned(bool on) {
   rightAligned_ = on;
+  // The labels belong at the other end of the surface now.
   forceRedraw_ = true;
 }
 
@@ -117,8 +153,8 @@
 }
 
 void ImeModeIndicator::PlaceSprite() {
-  // With right alignment the sprite's left edge is x minus the surface width; WrappingMinus wraps
-  // on overflow.
+  // With right alignment the sprite's left edge is x minus the surface width, and Draw paints the
+  // labels against the surface's right end; WrappingMinus wraps on overflow.
   sprite_.SetPosition(rightAligned_ ? WrappingMinus(x_, GetWidth()) : x_, y_);
 }
 
@@ -142,13 +178,12 @@
   {
     FontColourScope colours(*font_, colour_, outlineColour_);
     const int32_t edge = EdgeOf(*font_);
-    int32_t x = edge;
-    for (const char* label : shown_) {
-      const std::string text = platform::Utf8ToCp932Lossy(label);
-      font_->DrawTextClipped(&surface_, x, edge, text.c_str(), nullptr, nullptr);
-      Size size{};
-      font_->MeasureText(text.c_str(), &size, nullptr, nullptr, false, nullptr);
-      x += size.width;
+    // Measured before drawing: the right-aligned start depends on the width of all labels.
+    const std::vector<MeasuredLabel> labels = MeasureLabels(*font_, shown_);
+    int32_t x = FirstLabelX(labels, edge, surface_.GetWidth(), rightAligned_);
+    for (const MeasuredLabel& label : labels) {
+      font_->DrawTextClipped(&surface_, x, edge, label.text.c_str(), nullptr, nullptr);
+      x += label.width;
     }
   }
   Rect whole{0, 0, surface_.GetWidth(), surface_.GetHeight()};
